Normals of kglLKLD_TriMesh2 go wrong for some valid triangles. A small triangle far from the origin can lose its normal to rounding. In an indexed mesh, a vertex whose triangles are tiny keeps a normal far shorter than 1. Both probably shade wrongly. The normal should follow the triangle's shape, wherever it lies, and vertex normals of tiny triangles should have unit length.

There are two separate weaknesses in how a normal is made. AddNewell multiplies coordinate differences by coordinate sums such as u[1] + v[1], all in float. The sums grow with the distance from the origin, although the result should depend on the edges alone. The large products are meant to cancel, but they are rounded before they do. The normalising loop then divides by the length only when it exceeds 1e-6f. That length scales with triangle area, so the test rejects small triangles as if they were degenerate.

Take the corners (8388608, 8388608, 0), (8388609, 8388608, 0) and (8388608, 8388609, 0), which float holds exactly. The step from a to b adds -16777216 to n[2]. The step from b to c should add 16777217, but the sum rounds to 16777216 in float, so n[2] ends at 0 and the normal vanishes. With edges taken from a, the vectors are (1, 0, 0) and (0, 1, 0), and the result is (0, 0, 1). For the second weakness, the corners (0, 0, 0), (1/2048, 0, 0) and (0, 1/2048, 0) give a vector of length 1/4194304, about 2.4e-7. The present loop leaves a vertex of that triangle at this length, whereas dividing whenever the length is above zero gives (0, 0, 1).

For three corners, Newell's sum equals the cross product of the two edges from a, with the same sign and the same length of twice the area. I therefore use the cross product and keep the function's signature and its habit of adding to n. Keeping the Newell loop and switching it to double would also help, but it would still form large terms only to cancel them. I do take the edges and products in double, because the difference of two nearby floats is exact there and so is the product of two such differences. Exactly collinear corners of ordinary size then give zero and not rounding noise, which is what makes a plain comparison with zero reasonable. A smaller constant in place of 1e-6f would only move the failure to smaller triangles.

The length needs double as well. Squaring a very short float vector underflows in float, and squaring a very long one overflows, so the division would go wrong at both ends. A vertex whose sum is exactly zero still keeps that zero, so nothing divides by zero. If large opposing triangles nearly cancel at a vertex, the rounding residue may now be scaled to unit length even when it is below 1e-6. The direction is poorly defined there in any case, so I accept that.

A test should pin both examples through ComputeNormals(nullptr) on an indexed mesh, and also a degenerate triangle whose vertices keep zero normals. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) should give (0, 0, 1) as it does today. Meshes without indices probably go through AddNewell too, so the far triangle is worth checking there as well. The kind code in LK_TriMesh2.cpp calls ComputeNormals(nullptr) and needs no change, since the signature stays as it is. Ordinary normals may differ in their last bits, so comparisons of inexact values should allow a small tolerance.

@@ -14,17 +14,18 @@
 // Newell's normal of the triangle of three coordinate triples, not normalised.
 void AddNewell(const float* a, const float* b, const float* c, float* n)
 {
-    // Adds to n and does not reset it, so the caller must zero it first. For (0,0,0), (1,0,0),
-    // (0,1,0), only the step from b to c adds to n[2], by (1-0)(0+1) = 1, giving (0,0,1). The
-    // length is twice the triangle's area.
-    const float* p[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        const float* u = p[i];
-        const float* v = p[(i + 1) % 3];
-        n[0] += (u[1] - v[1]) * (u[2] + v[2]);
-        n[1] += (u[2] - v[2]) * (u[0] + v[0]);
-        n[2] += (u[0] - v[0]) * (u[1] + v[1]);
-    }
+    // Adds to n and does not reset it, so the caller must zero it first. For three corners
+    // Newell's sum equals the cross product of the edges from a. The edges are used because sums
+    // of coordinates far from the origin would round a small triangle away. (0,0,0), (1,0,0),
+    // (0,1,0) gives (0,0,1). The length is twice the triangle's area.
+    double e[3], f[3];
+    for (int k = 0; k < 3; ++k) {
+        e[k] = double(b[k]) - a[k];
+        f[k] = double(c[k]) - a[k];
+    }
+    n[0] += float(e[1] * f[2] - e[2] * f[1]);
+    n[1] += float(e[2] * f[0] - e[0] * f[2]);
+    n[2] += float(e[0] * f[1] - e[1] * f[0]);
 }
 
 }  // namespace
@@ -166,14 +167,16 @@
                     for (int k = 0; k < 3; ++k)
                         normals[3 * i + k] += n[k];
         }
-        // Vertices in no triangle, or whose summed vector is shorter than 1e-6, keep their
-        // unnormalised sum (zero for an unused vertex).
+        // The sum's length grows with the triangles' area, so a short one is still a direction;
+        // only a zero sum (an unused vertex, say) is left as it is. The squares are formed in
+        // double, where those of very short or long sums neither vanish nor overflow.
         for (uint32_t i = 0; i < v; ++i) {
             float* n = normals + 3 * i;
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (length > 1e-6f)
+            const double x = n[0], y = n[1], z = n[2];
+            const double length = std::sqrt(x * x + y * y + z * z);
+            if (length > 0)
                 for (int k = 0; k < 3; ++k)
-                    n[k] /= length;
+                    n[k] = float(n[k] / length);
         }
         return 1;
     }
